The server connection tests exist because several computers of a shop share the databases, yet their fixture has a single connection, so nothing shows that one computer's work reaches another. Please cover two computers on the same server. What either one writes should be read by the other. A transaction should reach the other computer when it is committed, and leave no trace there after a rollback or a close. After a server crash in mid-transaction, both should reconnect and find none of the unfinished work. A wrong password on one computer should not keep the other out.

The file opens by saying that a Firebird server on TCP is how several computers of a shop share the databases. The fixture does not follow that through. It owns one database, one server and one `Connection`, and the `Connects` counter belongs to that single connection. Sharing is the reason the server is there, and it is the part that these tests leave open.

The gap matters because a connection always sees its own work. `ReachesTheDatabaseThroughTheServer` inserts a row with the value 'Ação' and reads it back through the same `Connection`. If `Execute` left its transaction open instead of committing, that read would still return 'Ação' and the test would still pass. A second computer would see an empty table in that situation. `TConnection` promises that each statement commits on its own unless `StartTransaction` opened a transaction, and only a second attachment can check that promise from the outside.

So I give the fixture a second `TConnection`, named `Other`, with its own `OtherConnects` counter. Both connections need the same seven parameter calls, from `Clear` to the `Port` entry. Copying that block into a second lambda would let the two drift apart, so I move it into `PointAtServer`, which each `BeforeConnect` calls after raising its own counter. The parameters keep their values and their order, so the tests that already use `Connection` connect exactly as they do today.

I considered using the `Query` helper of `DadosDatabase` as the second reader, since it needs no new member. It reads through the embedded engine, though, which opens the file directly. That is not how another shop computer gets at the data, and it would compete with the running server for the same file. A second connection over TCP is the honest model, and it can also write, which the first test needs.

The scenarios repeatedly ask what a given connection reads, so I add `ValuesSeenBy`, which returns the `VALOR` of each `CONFIG_PARAMETRO` row as text. Comparing a whole vector checks the number of rows and their content in one step. The existing test already relies on the table starting empty: it joins `CONFIG_PARAMETRO` with one attachment row and expects exactly one result row after one insert. An empty vector is therefore a reliable sign that nothing was stored.

The first scenario goes both ways. `Connection` inserts 'Ação' and `Other` must read a vector holding just 'Ação', which also checks that the accented text survives a trip between two attachments. Then `Other` updates the value to 'Sim' and `Connection` must read 'Sim'. That second half matters because `Connection` is already attached by then, so it shows that an open connection picks up later work from elsewhere. Both counters must stand at 1 at the end, so neither side gets its fresh data by quietly reconnecting.

The second scenario is about transactions. After a plain insert of 'Ação', `Connection` starts a transaction, updates the value to 'Não' and rolls back, and `Other` must still read 'Ação'. A second transaction writes 'Sim' and commits, and `Other` must read 'Sim'. A third writes 'Não' again and is ended by `Close`, after which `Other` must still read 'Sim'. The last step checks the documented rule that closing rolls back an open transaction, from the side where a mistake would do harm.

I deliberately do not let `Other` read while a transaction is still open. Firebird never shows uncommitted rows to another attachment, but whether such a read returns at once, waits or fails with a conflict depends on the isolation and lock settings of the reading transaction. The interface of `TConnection` does not state those settings, so a check there would pin something that nobody has promised. Reading after the transaction has ended gives one answer under any of them.

The third scenario joins a crash with an unfinished transaction. Both connections first read the empty table, so both are attached. `Connection` then starts a transaction and inserts a row, and `Server.Kill()` ends the server. One statement on each side must throw `EDatabaseError` and leave that side disconnected, because a lost attachment is documented to be closed by the statement that fails. After `Server.Start()` both must read an empty table, and both counters must be 2. Without the second connection, a computer that sits idle while the server dies in another computer's transaction would go untested.

In that scenario I connect with a read before calling `StartTransaction`. The documentation says that the first statement opens a closed connection, but it does not say the same of `StartTransaction`, so I do not want the test to depend on it. The transaction scenario has the same property, because its plain insert comes first. I also leave `InTransaction` out after the crash: the empty table already shows the outcome that a shop cares about.

The wrong-password test needs one more statement at its end. `Connection` is refused with the server's message as before, and `Other`, which keeps the parameters from the fixture, must then get its one row from `RDB$DATABASE`. This shows that a refusal stays with the connection that was refused. The check of the message text is untouched, and so is the host/port form of the `Server` parameter in that test.

Four smaller points follow. `Other` has to be declared after `Server`, so that both connections are destroyed while the server object still exists, just as `Connection` is today. The fixture's comment speaks of one `BeforeConnect` and one count, so it has to describe the two connections. The file also starts to name `std::vector` itself and already uses `std::string`, so I include both headers directly. Each scenario runs against its own copy of the database, so the rows left by one cannot disturb another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "session/db/EDatabaseError.h"
 #include "session/db/TConnection.h"
@@ -11,22 +13,38 @@
 
 namespace {
 
-// The fixture's BeforeConnect replaces all parameters on each connect to point at the server over
-// TCP, and counts the connects.
+// Two connections stand for two computers of the shop. The BeforeConnect of each replaces all
+// parameters on each connect to point at the server over TCP, and counts its own connects.
 class ServerConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Server.Running() && Server.Problem().empty()) << Server.Problem();
     Connection.BeforeConnect = [this](TConnection& c) {
       ++Connects;
-      c.Params().Clear();
-      c.Params().Add("Database=" + Dados.Path());
-      c.Params().Add("User_Name=SYSDBA");
-      c.Params().Add("Password=" + Server.Password());
-      c.Params().Add("Protocol=TCPIP");
-      c.Params().Add("Server=127.0.0.1");
-      c.Params().Add("Port=" + std::to_string(Server.Port()));
+      PointAtServer(c);
     };
+    Other.BeforeConnect = [this](TConnection& c) {
+      ++OtherConnects;
+      PointAtServer(c);
+    };
+  }
+
+  void PointAtServer(TConnection& c) {
+    c.Params().Clear();
+    c.Params().Add("Database=" + Dados.Path());
+    c.Params().Add("User_Name=SYSDBA");
+    c.Params().Add("Password=" + Server.Password());
+    c.Params().Add("Protocol=TCPIP");
+    c.Params().Add("Server=127.0.0.1");
+    c.Params().Add("Port=" + std::to_string(Server.Port()));
+  }
+
+  // The VALOR of each CONFIG_PARAMETRO row, as that connection reads it.
+  std::vector<std::string> ValuesSeenBy(TConnection& c) {
+    const TResult result = c.Execute("SELECT VALOR FROM CONFIG_PARAMETRO");
+    std::vector<std::string> values;
+    for (const auto& row : result.Rows) values.push_back(row[0].AsString());
+    return values;
   }
 
   // Members are built in declaration order, so the database exists before the server object is
@@ -34,7 +52,9 @@
   DadosDatabase Dados;  // made through the embedded engine first, then served
   demo::FirebirdServer Server;
   TConnection Connection{"ConDADOS"};
+  TConnection Other{"ConDADOS"};  // the second computer
   int Connects = 0;
+  int OtherConnects = 0;
 };
 
 TEST_F(ServerConnectionTest, ReachesTheDatabaseThroughTheServer) {
@@ -49,6 +69,33 @@
   EXPECT_EQ(result.Rows[0][1].AsString(), "TCPv4");
 }
 
+TEST_F(ServerConnectionTest, WhatOneComputerWritesTheOtherReads) {
+  Connection.Execute("INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR) VALUES (-1, 'Rede', 'Ação')");
+  EXPECT_EQ(ValuesSeenBy(Other), std::vector<std::string>{"Ação"});
+  Other.Execute("UPDATE CONFIG_PARAMETRO SET VALOR = 'Sim' WHERE PARAMETRO = 'Rede'");
+  EXPECT_EQ(ValuesSeenBy(Connection), std::vector<std::string>{"Sim"});
+  EXPECT_EQ(Connects, 1);
+  EXPECT_EQ(OtherConnects, 1);
+}
+
+TEST_F(ServerConnectionTest, OnlyACommittedTransactionReachesTheOtherComputer) {
+  Connection.Execute("INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR) VALUES (-1, 'Rede', 'Ação')");
+  Connection.StartTransaction();
+  Connection.Execute("UPDATE CONFIG_PARAMETRO SET VALOR = 'Não' WHERE PARAMETRO = 'Rede'");
+  Connection.Rollback();
+  EXPECT_EQ(ValuesSeenBy(Other), std::vector<std::string>{"Ação"});
+
+  Connection.StartTransaction();
+  Connection.Execute("UPDATE CONFIG_PARAMETRO SET VALOR = 'Sim' WHERE PARAMETRO = 'Rede'");
+  Connection.Commit();
+  EXPECT_EQ(ValuesSeenBy(Other), std::vector<std::string>{"Sim"});
+
+  Connection.StartTransaction();
+  Connection.Execute("UPDATE CONFIG_PARAMETRO SET VALOR = 'Não' WHERE PARAMETRO = 'Rede'");
+  Connection.Close();
+  EXPECT_EQ(ValuesSeenBy(Other), std::vector<std::string>{"Sim"}) << "closing rolls the transaction back";
+}
+
 TEST_F(ServerConnectionTest, ALostConnectionIsReopenedByTheNextStatement) {
   Connection.Execute("SELECT 1 FROM RDB$DATABASE");
   // After the server dies, one statement fails and drops the connection. The next statement after
@@ -59,6 +106,24 @@
   Server.Start();
   EXPECT_EQ(Connection.Execute("SELECT 1 FROM RDB$DATABASE").Rows.size(), 1u);
   EXPECT_EQ(Connects, 2) << "the parameters are set again before the reconnect";
+}
+
+TEST_F(ServerConnectionTest, AServerLostInATransactionLeavesNoneOfItsWorkToEitherComputer) {
+  // Both computers are attached before the server dies; the second one is idle.
+  EXPECT_TRUE(ValuesSeenBy(Connection).empty());
+  EXPECT_TRUE(ValuesSeenBy(Other).empty());
+  Connection.StartTransaction();
+  Connection.Execute("INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR) VALUES (-1, 'Rede', 'Ação')");
+  Server.Kill();
+  EXPECT_THROW(ValuesSeenBy(Connection), EDatabaseError);
+  EXPECT_THROW(ValuesSeenBy(Other), EDatabaseError);
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_FALSE(Other.Connected());
+  Server.Start();
+  EXPECT_TRUE(ValuesSeenBy(Connection).empty());
+  EXPECT_TRUE(ValuesSeenBy(Other).empty());
+  EXPECT_EQ(Connects, 2);
+  EXPECT_EQ(OtherConnects, 2);
 }
 
 TEST_F(ServerConnectionTest, AWrongPasswordIsRefusedWithTheServersMessage) {
@@ -77,6 +142,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(Other.Execute("SELECT 1 FROM RDB$DATABASE").Rows.size(), 1u) << "the other computer is still let in";
 }
 
 // Without a bound the client waits minutes for a server that accepts and never answers,
